A channel can be bound to one local network only by giving the interface's IPv4 address as dotted text. On machines that get their addresses by DHCP, that text goes stale and the bind fails. It should also be possible to bind by interface name, such as `eth0`, using the first IPv4 address the system lists under that name at that moment. Dotted addresses and empty text must work as today. When the text is neither an address nor a usable interface, the bind still returns false, but errno should distinguish an unknown name from an interface without IPv4.

Today `bindImpl` knows two forms of `addr`. A null or empty text leaves `ip` at `INADDR_ANY`, and anything else has to get through `parseIPv4`, which hands the text to `inet_pton`. If that fails, `bindImpl` returns false before it touches the socket. An operator who wants the channel on one network therefore has to know the machine's current address there, although the interface name is the part that stays put when DHCP hands out a new address.

The fallback belongs in `bindImpl`, at the point where `parseIPv4` has refused the text. I don't want to put it into `parseIPv4` itself. The header's `parseAddress` forwards to that function and is probably used for the remote end too, where the address of a local interface would be a wrong answer. The strict parser stays as it is. I only extend its comment, because its strictness now decides which texts are tried as a name.

The order matters: address first, name second. Every text that `parseIPv4` accepts today keeps its exact meaning, and the interface list isn't even read for it. If some system had an interface whose name looked like a dotted address, the address reading would win, which is the compatible choice. Null and empty text skip both steps and still mean any interface.

For the lookup I choose `getifaddrs` over an `ioctl` with `SIOCGIFADDR`. The `ioctl` needs a descriptor and copies the name into a fixed-size buffer, so an overlong name would need its own check or would be cut to a different name. With `getifaddrs` I compare the whole name with `strcmp`, and I get a list in which I can tell an unknown name from one that has no IPv4 address. `SO_BINDTODEVICE` is another candidate, but it is specific to Linux and may need privileges. It also restricts the device instead of choosing a local address, which is what this function does.

The list has two traits that the loop must respect. An interface appears once per address, so a name can turn up first with a link-layer or IPv6 entry and only later with the IPv4 one; the loop has to go on past entries of another family. `ifa_addr` may also be null, so it is tested before `sa_family` is read. If an interface has several IPv4 addresses under one name, the first one listed is taken. Whoever needs a particular one can still give it as dotted text.

Failures need a reason, because the header's `lastSocketError` simply returns `errno`. `inet_pton` doesn't set `errno` for malformed text, so after such a refusal the value is whatever an earlier call left there. The lookup reports `ENODEV` when nothing has the name, `EADDRNOTAVAIL` when the name exists without an IPv4 address, and the system's own error when `getifaddrs` fails. It returns the code instead of setting `errno` itself: the list is freed on the way out, and `freeifaddrs` could in principle disturb `errno`. `bindImpl` then assigns it just before returning false.

Take a machine where `eth0` holds 192.168.1.20. With `addr` set to `eth0`, the present code gets false from `parseIPv4` and returns false. With the fallback, the lookup stores 192.168.1.20 in `ip` in network byte order, and `::bind` receives the same `sockaddr_in` as if that address had been typed. With `192.168.1.300`, the present code returns false and leaves `errno` alone. The new code also returns false, unless an interface really has that name, and `errno` is `ENODEV`.

I do the lookup before the `SocketUse` is taken, just as the parsing is done now. A close waits until every use has ended, and there is no reason to make it wait while the system collects its interfaces. The cost is that a closed channel given a name does a pointless lookup before it returns false, which is harmless. The name is resolved once per bind. If the address changes afterwards, the socket isn't moved, and the channel has to be bound again.

One thing still has to be checked outside this function: a caller might validate the local address text with `parseAddress` before binding, and it would then refuse a name before it gets here. The wide-character `bind` probably converts its text and ends up in `bindImpl`, so names should work through it as well.

A test should find an interface with an IPv4 address through `getifaddrs`, bind to its name with port 0, and compare the result of `getsockname` on `socketDescriptor()` with the first IPv4 address listed for that name. It should also check that a made-up name returns false with `errno` equal to `ENODEV`, and that `127.0.0.1`, empty text and null still bind. The `EADDRNOTAVAIL` case depends on the machine having an interface without IPv4, so it should run only where one exists.

@@ -6,12 +6,50 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Finds the first IPv4 address of the network interface called name, in
+// network byte order. Returns 0, or the system error that says why there is
+// none: ENODEV when no interface has the name, EADDRNOTAVAIL when the
+// interface has no IPv4 address.
+int findInterfaceIPv4(const char* name, uint32_t* address)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return errno;
+    const std::unique_ptr<ifaddrs, InterfaceListFree> list(first);
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        known = true;
+        // An interface is listed once for each of its addresses, of any
+        // family; an entry may also come without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof found);
+        *address = found.sin_addr.s_addr;
+        return 0;
+    }
+    return known ? EADDRNOTAVAIL : ENODEV;
+}
+
+}  // namespace
 
 KvSocketIO_posix::~KvSocketIO_posix()
 {
@@ -99,7 +137,9 @@
 bool KvSocketIO_posix::parseIPv4(const char* text, uint32_t* address)
 {
     // inet_pton accepts only the four dotted decimal parts; inet_addr would
-    // turn garbage into 255.255.255.255, the broadcast address.
+    // turn garbage into 255.255.255.255, the broadcast address. bindImpl
+    // relies on this strictness: what is refused here may be the name of an
+    // interface.
     in_addr parsed{};
     if (text == nullptr || ::inet_pton(AF_INET, text, &parsed) != 1)
         return false;
@@ -110,8 +150,17 @@
 bool KvSocketIO_posix::bindImpl(const char* addr, uint16_t port)
 {
     uint32_t ip = htonl(INADDR_ANY);
-    if (addr != nullptr && addr[0] != '\0' && !parseIPv4(addr, &ip))
-        return false;
+    if (addr != nullptr && addr[0] != '\0' && !parseIPv4(addr, &ip)) {
+        // Not an address: the name of an interface stands for the address it
+        // has now. Looked up before the descriptor is in use, so that a close
+        // need not wait for it.
+        const int error = findInterfaceIPv4(addr, &ip);
+        if (error != 0) {
+            // For lastSocketError().
+            errno = error;
+            return false;
+        }
+    }
     SocketUse use(*this);
     if (use.fd() < 0)
         return false;
